The console's progress line changes when the engine reports a position. If the device stalls, the last rate and time left stay on screen and look healthy, though they are long out of date. While the console waits for the run's result, a visible progress line should keep its figures current. A line left over from one phase should also disappear once the next phase is named, so that figures of two phases never mix.

`WaitForResult` currently sleeps on `resultCv_` for the whole timeout and touches the progress line only to clear it once `result_` is set. During that sleep nothing on the waiting side draws. The line therefore keeps whatever the last reported position put there, even though its rate and time left depend on elapsed time. The same gap affects a position that arrives within `kRedrawInterval` of the previous draw: the limit suppresses it, and it stays unseen until another position comes.

Take a range of 8192 bytes with position 2048 reported two seconds in. The average is 1024 bytes per second, so six seconds are left. If the device then stalls until second eight, the line still promises six seconds today. With a redraw during the wait, the average falls to 256 bytes per second and the time left grows to 24 seconds, which tells the operator that something is wrong.

The waiting thread is the natural place for this, because it is idle anyway and already holds `mutex_` whenever it is awake. A separate timer thread would need its own shutdown. Redrawing once per call would tie the refresh to the caller's timeout. The CLI passes a `slice`, but another caller may wait longer, so I split the wait into steps of `kRedrawInterval` up to a fixed deadline. `DrawProgressLocked(false)` should keep the existing draw limit in force, so a caller with short timeouts does not cause more frequent drawing. The predicate still ends the wait as soon as a result exists, and a zero timeout still makes just one check.

The redraw must not bring back a line that a status line or message has taken away, so it happens only when `line_.Shown()` is true. That leaves one trap between phases: `SetProgressPhase` comes before the new range, so for a moment the new name could be paired with old figures. After erasing 3 of 3 pages, a wait waking at that point could show the next phase at 3/3 bytes. Clearing the line when a phase is named closes this window, because the line then stays hidden until a position is reported. Two visible effects follow: a leftover line vanishes at once, including when Protect is named, and the new phase's first position probably draws without waiting for the limit. One cost remains: if a finished phase is not followed promptly by a status line, its average rate sinks slowly while the wait goes on.

A test should report one position, wait longer than `kRedrawInterval` without a result, and check that the line is drawn again and the return value is empty. Another should show that a wait draws nothing after a status line, or after a new phase is named but before its first position. A third should confirm that `EndWithResult` ends a long wait early and that the line is cleared.

@@ -3,7 +3,9 @@
  * messages to err, and a progress line is redrawn in place on err. The engine names a phase, sets
  * a range (which restarts the clock), then reports positions; draws are limited to one per
  * kRedrawInterval. A status line clears the phase, so no progress shows until the next phase is
- * named. EndWithResult stores the code and wakes WaitForResult.
+ * named; naming a phase takes a leftover line away. EndWithResult stores the code and wakes
+ * WaitForResult, which until then redraws a shown line, so that its rate and time left stay
+ * current while no position comes in.
  */
 #include "console_window.h"
 
@@ -65,6 +67,9 @@
 
 void ConsoleWindow::SetProgressPhase(ProgressPhase phase) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The range of the new phase is still to come: a line left from the phase before goes now, so
+    // that a redraw in WaitForResult cannot pair the new name with the old figures.
+    ClearProgressLocked();
     if (phase == ProgressPhase::Protect) {
         // A handful of frames: not worth a progress line.
         phase_.clear();
@@ -132,7 +137,19 @@
 
 std::optional<ExitCode> ConsoleWindow::WaitForResult(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    resultCv_.wait_for(lock, timeout, [this] { return result_.has_value(); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto hasResult = [this] { return result_.has_value(); };
+    // The wait is cut into slices of kRedrawInterval, whatever the timeout, so that the line is
+    // kept current during a long wait too.
+    for (;;) {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kRedrawInterval;
+        const bool lastSlice = deadline <= sliceEnd;
+        if (resultCv_.wait_until(lock, lastSlice ? deadline : sliceEnd, hasResult)) break;
+        // Only a line already on screen is redrawn: one that a status line or a message took away
+        // comes back with the next position.
+        if (line_.Shown()) DrawProgressLocked(false);
+        if (lastSlice) break;
+    }
     // The line is cleared only once a result exists; after a timeout it stays for the next wait.
     if (result_) ClearProgressLocked();
     return result_;
